The contact-face tests check the quasi-Fermi levels only halfway. For terminals that are not an n/p pair, a leftover hole level goes unnoticed. In the cold voltage walk, only the electron level of the first step is compared, so levels that stop following the voltages would pass. Both levels should be checked in both tests, and a missing profile should fail cleanly instead of being dereferenced.

The role test decides from c.Fn whether levels are expected, and then treats the two carriers differently. When levels are expected, it compares both the electron and the hole values. When none are expected, it checks that the output lacks Fn_contact_eV and that the first attempt has no Fn_profile_eV, but it says nothing about Fp_contact_eV or Fp_profile_eV. The levels are meant to exist only as a pair, so a solve that dropped the electron level and kept the hole level would be wrong and still pass.

The same branch has a second weakness. When levels are expected, it calls front() through Fn_profile_eV and Fp_profile_eV without first checking that the optionals hold anything. If the profile were missing, which is one of the faults this test should catch, the dereference would be undefined behaviour rather than a readable failure. I therefore compare presence for both carriers with ASSERT_EQ before the branch. The else branch then has nothing left to check and can go. The cost is that a presence mismatch ends the test before the remaining cases run, which I accept because continuing would mean dereferencing an empty optional.

The cold walk has a similar gap. Its comment says that the profiles follow the walked voltages, but the only comparison is the electron level of calls[1] against -c.first_step. Suppose the first step is 0.02 V and the second is 0.04 V. A walk that built its profiles once and reused them would hand the second step an electron level of -0.02 eV. The present check looks only at the first step, sees -0.02 and passes. With each attempt compared against its own voltages, the second step expects -0.04, gets -0.02 and fails, and the trace gives the call index.

For the walk, I compare each attempt with the phi0_V and phiL_V recorded in the same options, rather than recomputing the step voltages in the test. Recomputing them would copy the step rule into the test and mix two concerns. The structure is n over p, so the electron level is minus the top voltage and the hole level is minus the bottom one. The direct attempt obeys the same relation, so the loop can start at index 0. I keep the comparison with c.first_step, because it ties the level to a fixed number and not only to another recorded field. The bottom terminal stays at 0 V here, so the hole check mainly catches a hole level that wrongly follows the top terminal.

I use the relative tolerance of 1e-12 that the existing walk check uses. It also works for a level of zero: close_rel then requires an exact match, and -0.0 equals 0.0. Only the first node of each profile is compared, which is enough as long as the profiles are flat, as the role test already assumes. The solve itself does not change, and its declared contract, with both levels absent for any pair other than n/p, supports the new expectations.

@@ -217,16 +217,20 @@
         EXPECT_EQ(out.get_string("contact_voltage_convention"), "electrical_terminal_voltage");
         EXPECT_EQ(out.get_string("contact_top_role"), c.top);
         EXPECT_EQ(out.get_string("contact_bottom_role"), c.bottom);
+        // The two levels come and go together, in the output and in the solver options alike. The
+        // ASSERTs also guard the dereferences below.
+        const SolveOptions& o = solver.calls[0];
         EXPECT_EQ(out.contains("Fn_contact_eV"), c.Fn.has_value());
+        EXPECT_EQ(out.contains("Fp_contact_eV"), c.Fp.has_value());
+        ASSERT_EQ(o.Fn_profile_eV.has_value(), c.Fn.has_value());
+        ASSERT_EQ(o.Fp_profile_eV.has_value(), c.Fp.has_value());
         if (c.Fn) {
             EXPECT_EQ(out.get_double("Fn_contact_eV"), *c.Fn);
             EXPECT_EQ(out.get_double("Fp_contact_eV"), *c.Fp);
             // The level reported in the output must be the one the solver was actually given. The
             // profile is flat, so its first node is enough.
-            EXPECT_EQ(solver.calls[0].Fn_profile_eV->front(), *c.Fn);
-            EXPECT_EQ(solver.calls[0].Fp_profile_eV->front(), *c.Fp);
-        } else {
-            EXPECT_FALSE(solver.calls[0].Fn_profile_eV.has_value());
+            EXPECT_EQ(o.Fn_profile_eV->front(), *c.Fn);
+            EXPECT_EQ(o.Fp_profile_eV->front(), *c.Fp);
         }
         EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);
         EXPECT_EQ(out.contains("contact_warnings"), c.warned);
@@ -345,7 +349,18 @@
         if (c.steps > 1) {
             EXPECT_EQ(solver.calls[2].phi_init_V, std::vector<double>(201, 2.0));
         }
-        // The profiles follow the walked voltages.
+        // The profiles follow the walked voltages in every attempt, not just the first step: n on
+        // top takes the electron level from phi0_V, p below takes the hole level from phiL_V.
+        for (std::size_t i = 0; i < solver.calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SolveOptions& o = solver.calls[i];
+            ASSERT_TRUE(o.phi0_V.has_value());
+            ASSERT_TRUE(o.phiL_V.has_value());
+            ASSERT_TRUE(o.Fn_profile_eV.has_value());
+            ASSERT_TRUE(o.Fp_profile_eV.has_value());
+            EXPECT_CLOSE(o.Fn_profile_eV->front(), -*o.phi0_V, 1e-12);
+            EXPECT_CLOSE(o.Fp_profile_eV->front(), -*o.phiL_V, 1e-12);
+        }
         EXPECT_CLOSE(solver.calls[1].Fn_profile_eV->front(), -c.first_step, 1e-12);
         EXPECT_TRUE(output_converged(out));
         EXPECT_EQ(record.Vtop, c.Vtop);
